The end-to-end tests of calledby try large inputs in the plain list form, but the located form, which carries line numbers, has no large input of its own. Add located runs with a million called names, a hundred thousand callers of one name, a hundred thousand call lines between one caller and one name, a thousand static functions that share a name, and more files than 16 bits count. Also check that running out of memory on a located list is told and ends the run with status 1. Located lists keep more data per call, so a scaling fault there could go unnoticed today.

Two of the large inputs are made by functions sized with kAscendingCallees and kManyCallers, and what those functions write is plain: a file line such as "*up.c", names without line numbers, and calls under them. The located form differs in three ways. It opens with located_tree::kHeader, it puts a line number after each name, and it may mark a definition as static. The located data in located_tree.h describes itself as a small tree, so it cannot show how the program behaves when counts grow.

That matters because a located report holds more than a plain one. For each pair of called name and caller it must also give the file and an ascending list of lines. The program therefore probably keeps a file and a line for every call and sorts or merges them before writing. A plain list of any size leaves that work untouched, so a quadratic merge, a deep recursion or a narrow file number could pass all of the large plain cases.

I want the located cases to follow the plain ones where a counterpart makes sense, and to add new shapes only where the located form has something of its own. Two generators mirror plain lists: the million called names and the hundred thousand callers. Three are specific to located lists: many lines for one pair, many static functions with one name, and many files.

I considered giving the existing generators a flag that switches between the two forms. Each function would then need a branch for the header, for every name and for the report, and the plain expectations would become harder to read. Separate functions keep each list beside the report it must give. The only new helper the lists share is on_line, which writes a name, a space and a line number, so the located spelling stands in one place.

For the million names, main stands on line 1 of big.c and the name numbered i is called on line i + 2. The plain list gives f0000000 the report "f0000000", then a TAB and main. The located list has the call "f0000000 2", so the caller line becomes a TAB, main, a TAB and big.c:2. The last name, f0999999, is called on line 1000001. Each call has a line of its own, so a line attached to the wrong name shows up in the comparison.

The list of callers needs more care. The plain version repeats its callers under a second file line, "*down.c". In the located form a file is part of the place of a call, and what a caller found in two files should look like is a separate question that a scale test should not decide. I keep both passes under many.c, so each caller has two calls in one file and the expected line is simply two numbers joined by a comma.

Those two numbers can be computed directly. A running counter gives every definition and every call its own line, so in the first pass caller i has its call on line 2 * i + 2, and in the descending second pass on line 4 * kManyCallers - 2 * i. Caller c0000000 gets many.c:2,400000 and caller c0099999 gets many.c:200000,200002. The first number is always the smaller one, so the ascending order holds for every caller.

One pair with very many lines is a different load: all the data falls under a single caller. I write the lines from 100001 down to 2 and then upward again. The report must hold each of them once, from 2 to 100001, on one line of output. The descending pass forces a real sort, and the second pass checks that repeats are dropped even when they lie far apart.

Static functions are the case where a name alone does not identify the called function. The tree in located_tree.h has a static helper in each of two directories, and I extend that pattern to a thousand directories. Each file defines helper on line 1, a caller with a unique name on line 2, and a call on line 3. The expected group for the first one is "helper (m0000000/a.c)" with r0000000 and m0000000/a.c:3 under it. I leave the files in ascending order in the input, so the case does not depend on how groups are ordered when the input is shuffled. A thousand is enough to exercise the choice among many candidates, and it does not demand that the choice be faster than linear.

For the file count I use 70000 files with one definition each, and only the last three contain a call to late. If a file number were cut to 16 bits, 69997 would become 4461, and the report would name s0004461.c in place of s0069997.c. The plain case beside it expects d0069997, d0069998 and d0069999 under late, so the located one names the same callers and adds the place, for example s0069997.c:2. The same list also holds 70000 definitions, so it guards that count as well.

The mirrored lists and the one with many call lines run with the stack limit of 1 << 20 bytes. Recursion that goes once per call or per line would probably not fit there, and sorting and merging are where such recursion tends to creep in. The other two cases are about choosing the right function and the right number, so I leave their stack as it is.

Memory needs a run of its own, outside the table, because the sanitizers reserve more address space than the limit allows and the test has to be skipped in those builds. I reuse the located list of a million names. It is about 17 million bytes long, roughly half of the limit of 32 << 20 bytes, so it is the data kept about the names and calls that has to exceed the limit. The expectation is the message "calledby: out of memory" with status 1 and nothing on standard output. That assumes the program keeps at least as much for a located call as for a plain one, which is very likely since the located form carries strictly more information.

The lists are passed to in as functions and not as strings, and Bytes only calls a generator when the case runs. No large text is therefore built while the table is initialized. The long reports are passed the same way, and the short one for the many files stands as a literal.

The comment at the head of the tests says that running out of memory is a test of its own, which stops being accurate once there are two such tests. I reword it to say that both forms are covered and that the memory runs stand apart from the table. The checks on plain lists keep their present inputs and expectations, and nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * input of one run, and the output, error text and exit status expected of it. Calledby fills in a
  * Case by chained calls, and kCases collects them for E2E_TABLE. Small inputs stand in the table
  * as literals; the large ones come from pairs of functions, one for the list and one for the
- * report it must give, so the two halves of a pair have to change together. Running out of memory
- * is a test of its own, since it is skipped in some builds.
+ * report it must give, so the two halves of a pair have to change together. Plain and located
+ * lists both have large inputs. Running out of memory is tested apart from the table, once for
+ * each of the two forms, since it is skipped in some builds.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
 
 constexpr int kAscendingCallees = 1000000;
 constexpr int kManyCallers = 100000;
+// Sizes of the located lists that have no plain counterpart.
+constexpr int kManyCallLines = 100000;
+constexpr int kStaticHelpers = 1000;
+constexpr int kManyFiles = 70000;
+
+// A definition or a call as a located list writes it: the name, a space and the line number.
+std::string on_line(const std::string& name, int line) { return name + " " + std::to_string(line); }
 
 // One caller that calls a million names in ascending order.
 std::string ascending_callees_list() {
@@ -92,6 +100,21 @@
   // Each name has the one caller main and so takes two lines. Counting upward already gives the
   // sorted order, thanks to the padding in numbered.
   for (int i = 0; i < kAscendingCallees; ++i) report += numbered("f", i) + "\n\tmain\n";
+  return report;
+}
+
+// The same million names in a located list: main stands on line 1, and the name numbered i is
+// called on line i + 2.
+std::string located_callees_list() {
+  std::string list = located_tree::kHeader + "*big.c\n" + on_line("main", 1) + "\n";
+  for (int i = 0; i < kAscendingCallees; ++i) list += "\t" + on_line(numbered("f", i), i + 2) + "\n";
+  return list;
+}
+std::string located_callees_report() {
+  std::string report;
+  for (int i = 0; i < kAscendingCallees; ++i) {
+    report += numbered("f", i) + "\n\tmain\tbig.c:" + std::to_string(i + 2) + "\n";
+  }
   return report;
 }
 
@@ -113,6 +136,30 @@
   return report;
 }
 
+// The same callers in a located list, ascending and then descending. Both passes stand under one
+// file line, so that the two calls of a caller share one place in the report.
+std::string located_callers_list() {
+  std::string list = located_tree::kHeader + "*many.c\n";
+  int line = 0;
+  const auto add = [&](int i) {
+    list += on_line(numbered("c", i), ++line) + "\n";
+    list += "\t" + on_line("target", ++line) + "\n";
+  };
+  for (int i = 0; i < kManyCallers; ++i) add(i);
+  for (int i = kManyCallers - 1; i >= 0; --i) add(i);
+  return list;
+}
+std::string located_callers_report() {
+  std::string report = "target\n";
+  for (int i = 0; i < kManyCallers; ++i) {
+    // Every definition and every call takes one line, so a pass is 2 * kManyCallers lines long.
+    const int first = 2 * i + 2;
+    const int second = 4 * kManyCallers - 2 * i;
+    report += "\t" + numbered("c", i) + "\tmany.c:" + std::to_string(first) + "," + std::to_string(second) + "\n";
+  }
+  return report;
+}
+
 // More definition lines than a 16-bit count holds, and a call under each of
 // the last few.
 std::string many_definitions_list() {
@@ -122,6 +169,50 @@
   // bits would turn 69997 into 4461, and the report would name d0004461 as a caller in place of
   // d0069997.
   for (int i = 69997; i < 70000; ++i) list += numbered("d", i) + "\n\tlate\n";
+  return list;
+}
+
+// One caller that calls one name on a hundred thousand lines, listed in descending order and then
+// again in ascending order. The report gives each line once.
+std::string many_call_lines_list() {
+  std::string list = located_tree::kHeader + "*long.c\n" + on_line("f", 1) + "\n";
+  for (int line = kManyCallLines + 1; line >= 2; --line) list += "\t" + on_line("g", line) + "\n";
+  for (int line = 2; line <= kManyCallLines + 1; ++line) list += "\t" + on_line("g", line) + "\n";
+  return list;
+}
+std::string many_call_lines_report() {
+  std::string report = "g\n\tf\tlong.c:2";
+  for (int line = 3; line <= kManyCallLines + 1; ++line) report += "," + std::to_string(line);
+  return report + "\n";
+}
+
+// A static helper in each of a thousand directories, called from its own file only, so that every
+// call has exactly one function it can mean.
+std::string static_helpers_list() {
+  std::string list = located_tree::kHeader;
+  for (int i = 0; i < kStaticHelpers; ++i) {
+    list += "*" + numbered("m", i) + "/a.c\n" + on_line("helper", 1) + " static\n";
+    list += on_line(numbered("r", i), 2) + "\n\t" + on_line("helper", 3) + "\n";
+  }
+  return list;
+}
+std::string static_helpers_report() {
+  std::string report;
+  for (int i = 0; i < kStaticHelpers; ++i) {
+    const std::string path = numbered("m", i) + "/a.c";
+    report += "helper (" + path + ")\n\t" + numbered("r", i) + "\t" + path + ":3\n";
+  }
+  return report;
+}
+
+// More files than a 16-bit count holds, each with one definition, and a call in each of the last
+// three. A file number cut to 16 bits would put the call of d0069997 in s0004461.c.
+std::string many_files_list() {
+  std::string list = located_tree::kHeader;
+  for (int i = 0; i < kManyFiles; ++i) {
+    list += "*" + numbered("s", i) + ".c\n" + on_line(numbered("d", i), 1) + "\n";
+    if (i >= kManyFiles - 3) list += "\t" + on_line("late", 2) + "\n";
+  }
   return list;
 }
 
@@ -321,6 +412,23 @@
     Calledby("more definitions than 16 bits count")
         .in(many_definitions_list)
         .out("late\n\td0069997\n\td0069998\n\td0069999\n"),
+    // Large located lists: the places have to hold up as well as the names.
+    Calledby("located list of a million called names")
+        .in(located_callees_list)
+        .stack_limit(1 << 20)
+        .out(located_callees_report),
+    Calledby("located list of a hundred thousand callers")
+        .in(located_callers_list)
+        .stack_limit(1 << 20)
+        .out(located_callers_report),
+    Calledby("one located caller with a hundred thousand lines")
+        .in(many_call_lines_list)
+        .stack_limit(1 << 20)
+        .out(many_call_lines_report),
+    Calledby("a thousand static functions of one name").in(static_helpers_list).out(static_helpers_report),
+    Calledby("more located files than 16 bits count")
+        .in(many_files_list)
+        .out("late\n\td0069997\ts0069997.c:2\n\td0069998\ts0069998.c:2\n\td0069999\ts0069999.c:2\n"),
 };
 
 E2E_TABLE(CalledbyEndToEnd, kCases);
@@ -346,4 +454,18 @@
   e2e::check(c);
 }
 
+TEST(CalledbyEndToEndLimits, LocatedOutOfMemoryIsToldAndEndsTheRun) {
+#ifdef SANITIZED_BUILD
+  GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
+#endif
+  // The list is about 17 million bytes long, half of the limit, so here too it is the work on the
+  // list that has to exceed the limit.
+  Case c = Calledby("out of memory on a located list")
+               .in(located_callees_list)
+               .address_space_limit(32 << 20)
+               .err("calledby: out of memory\n")
+               .status(1);
+  e2e::check(c);
+}
+
 }  // namespace
